When audio_demuxer_wav_read throws while reading a block, for instance because the file changed on disk, the caller's frame is left half updated. It can still give the sample count of the previous block, while its buffer already holds bytes from the failed read. A caller that catches the error and keeps using the frame would then play or analyse those bytes as valid audio. After a failed block read the frame should be empty: no valid samples, silence throughout and every channel marked as having no data. The exception should reach the caller unchanged, and a frame refused by the layout check should stay untouched.

audio_demuxer_wav_read does two things today. It checks the caller's frame with audio_demuxer_wav_check_frame, then hands the frame to audio_demuxer_read_block together with a lambda that calls wav_demuxer_read_samples_locked. Nothing in the function deals with an exception that leaves the second step, so whatever state the frame is in at that moment is what the caller gets back.

That state is misleading. The block helper resets the channel states before it reads and sets nb_samples only after the read returns, so a throw in between leaves the states saying that data is present and the count belonging to the previous block. The WAV reader is documented to throw FileChangedError once the file no longer holds what was parsed, and the watched read underneath it fills the buffer first and verifies the file afterwards. Plane 0 can therefore already contain another file's bytes when the exception starts. The WAV reader promises never to give such bytes as samples, and this function quietly breaks that promise through the frame.

Take a 48000 Hz file read in blocks of 2 seconds, so that block_samples is 96000. The first read succeeds and nb_samples becomes 96000. The file is then overwritten in place by a different WAV file of the same size, and the second read throws. Under the present lines the frame still says 96000 valid samples with every channel state at AUDIO_CHANNEL_STATE_DATA, and plane 0 probably holds the new file's bytes. With the new lines the same call throws the same exception, but nb_samples is 0, every state is AUDIO_CHANNEL_STATE_NO_DATA and the buffer is silence up to its capacity.

A failure on the very first block is milder but still inconsistent. A newly allocated frame should have nb_samples at 0, yet after the throw its channel states say that the channels carry data. With the new lines that frame also ends with its states at AUDIO_CHANNEL_STATE_NO_DATA, so a failed first block and a failed later block look the same to the caller. It is also the form that a block past the end of the range already takes, so callers need no new case for it.

I do this with a small scope guard, FrameEmptiedOnFailure, in the anonymous namespace. Its destructor sets nb_samples to 0 and calls audio_pcm_frame_fill_silence_to_end, unless delivered() was called first. That fill routine is declared as never throwing and as marking every channel of an empty frame with state 2, so it is safe to run while an exception is leaving the function. It also picks the silence that suits the format, which matters for unsigned 8-bit samples, where silence is 0x80 and a plain memset to zero would be wrong. A catch-all handler that rethrows would work too. I prefer the guard because it keeps the read path straight and because this code already relies on destructors for cleanup, through the builder and its release function.

The other candidate is audio_demuxer_read_block itself. It is shared by the back-ends of the audio reader, so a change there would alter the movie back-end as well, and I would have to check first what its callers expect after a failure. The WAV reader is where the promise about foreign bytes is made, so I keep the fix on this side.

The guard has to be created after the layout check, not before it. A frame that the check refuses has not been written to by this reader, and it may have a different channel count, format or capacity, so wiping it would destroy data that belongs to the caller. I add a comment above audio_demuxer_wav_check_frame to state this, since the order of those two lines now carries meaning.

A short read is not a failure. The helper prints its warning, keeps the samples it got and returns, after which delivered() is called and the guard leaves the frame alone. The position needs no extra handling either: the helper advances next_sample only after the read returns, so a failed block is asked for again by the next call. The present comment says that the call advances the single position whatever the track number, which is too strong for a call that throws, so I reword it. The overview at the top gains a sentence about failed blocks.

A test should read one good block, overwrite the file in place with different header bytes and read again. It should expect FileChangedError, nb_samples at 0, every channel state at AUDIO_CHANNEL_STATE_NO_DATA and only silence bytes across the whole buffer, ideally for an unsigned 8-bit file as well as a 16-bit one. A second test should pass a frame with the wrong rate after a good read, expect "Invalid freq" and find its samples, count and states as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads one WAV file as a single track. Creation opens the file and turns the range in seconds
  * into sample positions; each read then checks the caller's frame, delivers the next block and
- * moves the position forward. The output frame is built from the same format, rate and block
- * length that the check compares.
+ * moves the position forward. A block that cannot be read leaves the frame empty and silent, so
+ * that a caller which catches the error never finds stale or foreign bytes counted as samples.
+ * The output frame is built from the same format, rate and block length that the check compares.
  */
 #include "media/audio_demuxer/audio_demuxer_wav.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "media/audio/audio_pcm_frame.h"
 #include "media/audio_demuxer/audio_demuxer_block.h"
 #include "media/console/engine_console.h"
 
@@ -17,6 +19,31 @@
 
 // What the record holds; the record itself goes with the builder or the handle.
 void release(AudioDemuxerWav& priv) { wav_demuxer_close(priv.wav); }
+
+// Empties the caller's frame unless its block was delivered. A read that throws may already have
+// written into plane 0 while nb_samples still counts the block before: left alone, the frame
+// would offer those bytes as valid samples.
+class FrameEmptiedOnFailure {
+ public:
+  explicit FrameEmptiedOnFailure(AudioPcmFrame& frame) : frame_(frame) {}
+  FrameEmptiedOnFailure(const FrameEmptiedOnFailure&) = delete;
+  FrameEmptiedOnFailure& operator=(const FrameEmptiedOnFailure&) = delete;
+
+  // Filling an empty frame writes silence over its whole capacity and sets every channel state
+  // to AUDIO_CHANNEL_STATE_NO_DATA. It never throws, so it may run while an exception leaves.
+  ~FrameEmptiedOnFailure() {
+    if (delivered_) return;
+    frame_.nb_samples = 0;
+    audio_pcm_frame_fill_silence_to_end(frame_);
+  }
+
+  // The block is in the frame, whole or cut by a short read: keep it.
+  void delivered() { delivered_ = true; }
+
+ private:
+  AudioPcmFrame& frame_;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +76,8 @@
   return b.done(audio_demuxer_wav_read, audio_demuxer_wav_create_out_frames);
 }
 
+// Only compares. A refused frame may have any layout and still holds what its caller put there,
+// so it is left as it was.
 void audio_demuxer_wav_check_frame(const AudioDemuxerWav& priv, const AudioPcmFrame& frame) {
   if (frame.channels != priv.wav.channels) {
     engine_printf("ERR : Invalid channels out frame input wav : %d (expected : %d)\n", static_cast<int>(frame.channels),
@@ -63,15 +92,20 @@
   if (frame.nb_samples_alloc < priv.block_samples) throw std::runtime_error("Not enough space out f wav");
 }
 
-// The track number is ignored: whatever its value, the call advances the same single position.
+// The track number is ignored: whatever its value, the call works on the same single position.
+// When the block cannot be read the exception passes through, the frame is left empty and the
+// position stays, so the next call asks for the same block again.
 void audio_demuxer_wav_read(void* p, AudioPcmFrame& frame, uint32_t /*track*/) {
   auto& priv = *static_cast<AudioDemuxerWav*>(p);
   audio_demuxer_wav_check_frame(priv, frame);
+  // After the check: from here on the frame is known to be one this reader may overwrite.
+  FrameEmptiedOnFailure guard(frame);
   audio_demuxer_read_block(frame, priv.next_sample, priv.end_sample, priv.block_samples,
                            "WARNING : Invalid wav read : %llu (expected : %llu)\n",
                            [&](uint8_t* dst, uint64_t first, uint64_t count) {
                              return wav_demuxer_read_samples_locked(priv.wav, dst, first, count);
                            });
+  guard.delivered();
 }
 
 void audio_demuxer_wav_create_out_frames(void* p, AudioPcmFrameArray& frames, uint32_t max_tracks) {
